Starting a stream is unreliable in two ways. A player that has already been started once does not begin at the start of its sound when BeginPlayback runs again. It hands over whatever buffer the earlier run left behind, which can be stale or empty. Also, the library may ask for its next buffer before StartStream returns, while the player still counts as STREAM_READY. Every start should play from the beginning of the sound, and an early request should be served as part of playback. If the sound cannot be decoded again, BeginPlayback should return false and keep no slot.

BeginPlayback treats a first and a later start almost alike. The only difference is the line that calls Rewind when start_count is above zero. Judging by its name and its use here, Rewind deals with the file and the decoder. The play record, however, takes its data and size from ring[play_index], and nothing in the starting block changes play_index or empties the ring. The file goes back to the start, but the buffer given to the library does not.

Take a long sound that is halted while play_index is 2. On the next BeginPlayback, the record carries ring[2], which holds the part of the sound that was playing at the halt. The other filled buffers probably follow it, and only then does freshly decoded data from the beginning arrive. The listener hears the middle of the sound first and its opening later.

A sound that has played to its end is worse off. The buffer at play_index has been released by then, most likely with its size set to 0, so the new record offers the library 0 bytes. BeginPlayback still returns true when that happens, so the caller has no sign that the restart is silent.

The second weakness is the order of events around StartStream. Both the immediate path in BeginPlayback and the deferred path in stream_ServiceAll call the library first and set state only once a handle has come back. The comment in BeginPlayback already says that the library may ask for the next buffer at once. A request that arrives in that gap finds the player in STREAM_READY, the state of a stream that is not playing, so I expect it to get no data.

The late assignment can also do harm in the other direction. If the buffer thread asks for a buffer before StartStream returns, it gets none and leaves the stream in STREAM_READY. The starting code then writes STREAM_PLAYING over that state when more than one buffer was primed. The per-frame service looks for the end of a voice under STREAM_ENDING, so such a stream could stay in STREAM_PLAYING after its sound is over.

For the restart, I want the ring brought back to what it holds just after the file is opened. Prime already does that work for a new file, so I reuse it instead of writing a second decoding loop. A small helper, DecodeFromStart, clears size and flags in every ring entry, sets primed_buffers to 0, moves the file to the start of its data and calls Prime(0, STREAM_RING). The memory blocks stay allocated, since their capacity belongs to the same stream.

Setting only play_index to 0 and keeping Rewind would not be enough. The ring would still contain filled buffers from the earlier run, and the number of primed buffers would still describe the first start. Closing and reopening the file inside BeginPlayback would give a clean ring, but the player does not appear to keep the file name, and an open also puts settings such as the loop count back. Decoding the ring again touches only what has gone stale.

With the same long sound halted at play_index 2, the new code empties all four entries and decodes from the first byte of the data. Prime puts play_index back at 0, so the record carries ring[0] with the opening of the sound. For the finished sound, ring[0] is filled again and its size is no longer the 0 left by the earlier run. A first start skips this step, because start_count is 0 and the ring is still fresh from opening.

One side effect needs care. Prime clears switch_flag, and the sequencer reads that flag through ConsumeMarker. If a marker is set by the end of the earlier run and has not been read yet, decoding again would lose it. I therefore save the flag before calling Prime and set it again afterwards if it was set. A marker that Prime itself raises for a short sound is kept as well.

Decoding again can fail, for example when the file can no longer be read. BeginPlayback then calls Halt(false) and returns false. The player is ready at that point, so this gives up the table slot and drops any start that is still pending. The sequencer already takes false from BeginPlayback as a failed stream, so it needs nothing new. As start_count stays above zero, a later attempt decodes the ring again.

Two fields carry over between starts and have to be settled too. looped_at_start is cleared by the service after a deferred start, but not on the immediate path, so a looped first run could affect the state chosen for the next one. I reset it at every start. start_count is a uint8_t: at 255, the present increment wraps it to 0, and the start after that would pass for a first one. The new code stops counting at 255.

For the order around StartStream, one helper, StartVoice, serves both paths. Under the player's lock it remembers the present state and sets STREAM_ENDING for a lone primed buffer without a loop, or STREAM_PLAYING otherwise. It then releases the lock and calls the library. With a handle it stores sound_handle, and without one it puts the earlier state back. With three primed buffers, a request during StartStream now finds STREAM_PLAYING, where today it finds STREAM_READY.

Holding the player's lock across StartStream would also close the gap, but the header says that this lock is taken after the library's lock and never before it. A buffer thread that holds the library's lock and waits for the player's could then deadlock with the main thread. Setting the state early needs no such nesting. It also means that a change made by the buffer thread during the call survives when the start succeeds, including a move to STREAM_ENDING.

A test should start a sound, take a few buffers through NextBuffer, halt it and start it again. It should then compare the record's data with the first decoded bytes and expect play_index to be 0. A second case lets a short sound finish and expects a non-zero size on the restart. A third uses a library whose StartStream asks for a buffer before it returns, once immediately and once deferred, and expects data for a sound of several buffers. A library that returns -1 should leave the player in STREAM_READY on both paths.

@@ -62,6 +62,47 @@
     Held &operator=(const Held &) = delete;
 };
 
+// Empties the ring of what an earlier start left in it and decodes the first buffers of the sound
+// again, as OpenFile does for a new file. The voice must be halted before, because the blocks are
+// written over. False when the data cannot be decoded again.
+bool DecodeFromStart(StreamPlayer &p) {
+    Held held(p.lock);
+    // Prime fills only buffers that are not marked as filled. The blocks stay allocated, since
+    // their capacity is that of the same stream.
+    for (StreamBuffer &b : p.ring) {
+        b.size = 0;
+        b.flags = 0;
+    }
+    p.primed_buffers = 0;
+    // Prime clears the marker, but one set by the earlier run may not have been consumed yet.
+    const bool marker = p.switch_flag;
+    p.file.SeekData();
+    const bool primed = p.Prime(0, STREAM_RING);
+    if (marker) p.switch_flag = true;
+    return primed;
+}
+
+// Starts the library's voice on the player's play record, at once or for a deferred start. The
+// library is called without the player's lock, which is never taken before the library's own.
+void StartVoice(StreamPlayer &p) {
+    int16_t before;
+    {
+        Held held(p.lock);
+        before = p.state;
+        // The state is set first: the library may ask for the next buffer before StartStream
+        // returns, and a player that is STREAM_READY gives none. A lone primed buffer that does
+        // not loop is also the last, so the stream begins as ending and is never refilled.
+        p.state = p.primed_buffers == 1 && !p.looped_at_start ? STREAM_ENDING : STREAM_PLAYING;
+    }
+    const int handle = SoundLib->StartStream(&p.play_info);
+    Held held(p.lock);
+    // With a voice the state is left alone, as the buffer thread may have moved it on already.
+    if (handle >= 0)
+        p.sound_handle = handle;
+    else
+        p.state = before;
+}
+
 } // namespace
 
 // Create and Destroy only keep a mark. The mutex lives as long as the object, so State can lock it
@@ -90,8 +131,8 @@
 }
 
 // The voice is halted before the ring is freed, because the library was given pointers into these
-// blocks. With start_count back at zero, the next BeginPlayback skips its rewind and plays what
-// Prime has decoded from the start.
+// blocks. With start_count back at zero, the next BeginPlayback does not decode the ring again and
+// plays what Prime has filled while the file was opened.
 void StreamPlayer::CloseFile() {
     if (file.file) {
         Halt(false);
@@ -332,11 +373,20 @@
     // when the table is full.
     if (now != STREAM_READY) Halt(false);
     if (slot < 0 && !stream_Register(this)) return false;
+    // The ring is fresh from OpenFile for the first start only. Any later start finds what the
+    // earlier one left, so the sound is decoded again from its beginning. When that fails, Halt
+    // gives the slot back.
+    if (start_count > 0 && !DecodeFromStart(*this)) {
+        Halt(false);
+        return false;
+    }
     {
         Held held(lock);
         stop_requested = false;
-        if (start_count > 0) Rewind();
-        start_count++;
+        looped_at_start = false;
+        // The count stops at its highest value: wrapped round to zero, it would make the next start
+        // pass for the first.
+        if (start_count < UINT8_MAX) start_count++;
         // Prime ignores the loop count, so a sound short enough to fit the ring has already ended
         // its decoding. Its last buffer, at fill_index, is marked to loop and the file rewound, or
         // Refill would find nothing to do.
@@ -360,7 +410,8 @@
         play_info = SoundPlayInfo{};
         play_info.refill = stream_BufferRequest;
         // The first buffer goes to the library in this record, so the first NextBuffer call moves
-        // on to the one after it.
+        // on to the one after it. Prime has put play_index at zero, on a restart too, so this is
+        // the beginning of the sound.
         play_info.data = ring[play_index].buffer;
         play_info.size = ring[play_index].size;
         play_info.param = static_cast<uint32_t>(slot);
@@ -375,17 +426,7 @@
         play_info.right_volume = volume;
         start_pending = deferred;
     }
-    if (!deferred && SoundLib) {
-        // Started outside the player's lock: the library may ask for the next buffer at once.
-        const int handle = SoundLib->StartStream(&play_info);
-        if (handle >= 0) {
-            Held held(lock);
-            sound_handle = handle;
-            // A lone primed buffer that does not loop is also the last, so the stream begins as
-            // ending and is never refilled.
-            state = primed_buffers == 1 && !looped_at_start ? STREAM_ENDING : STREAM_PLAYING;
-        }
-    }
+    if (!deferred && SoundLib) StartVoice(*this);
     return true;
 }
 
@@ -571,13 +612,7 @@
             // A deferred start is tried once: the request is cleared even when the library gives
             // no handle.
             if (p->start_pending) {
-                const int handle = SoundLib->StartStream(&p->play_info);
-                if (handle >= 0) {
-                    p->sound_handle = handle;
-                    p->lock.Acquire();
-                    p->state = p->primed_buffers == 1 && !p->looped_at_start ? STREAM_ENDING : STREAM_PLAYING;
-                    p->lock.Release();
-                }
+                StartVoice(*p);
                 p->start_pending = false;
                 p->looped_at_start = false;
             }
